In the turning avoidance dialog, the path preview and the approach and departure path subdialogs can work from outdated settings. If the user changes an option, such as a path option from "None" to "Points", the path display uses the group's values from before that change. A path button pressed next opens its subdialog on the old values too. Both should use what the dialog's fields currently hold. Pressing a path button may therefore store the current values in the group. If storing is refused, this should be reported as the preview does today, and the subdialog or preview should still go ahead.

The builder receives the fields' values, because the host moves a bound widget's value into its builder property when the user changes it. Those values reach the parameter object only when the builder is committed. RenewUiObject makes m_uiObject from m_paramObject, so the UI object knows what the group holds and nothing about values still waiting in the builder. I infer that UI_CAM_create_ui_obj takes a copy at that moment, since there would otherwise be little reason to make the object anew so often.

DisplayPreview has the right steps in the wrong order. It calls RenewUiObject first, then commits the builder, then draws the labels and calls UpdateAvoidancePathDisplay. The labels are given the builder and are current, but the path display works on m_uiObject, which was made before the commit. The path is therefore drawn from the group's values as they were before the latest change.

update has a related gap. It renews the UI object and then runs RunPathSubdialog when a path button reports a change event, with no commit at all in between. With the dynamic preview on, an earlier update has usually committed the values already. With it off, nothing in update stores them, so the subdialog starts on whatever the group held before.

Take a group whose approach path option is 0, "None", and a user who picks "Points", which is 1. At present DisplayPreview makes a UI object that holds 0, commits 1, and hands the path display the object with 0. Only the next redraw sees 1, so the preview is one step behind. If the dynamic preview is off and the user presses the approach button, the subdialog also runs on an object with 0. With the commit placed before the renewal, both get 1. In the other direction, from 1 to 0, the display now gets 0 at once, where it got 1.

The remedy is to commit first and make the UI object afterwards, in both places. Writing the changed values straight into the UI object would mean a second path for every property, and renewing twice in DisplayPreview would only hide the wrong order. I also do not want to put the commit inside RenewUiObject. update calls that function every time, so every change of a field would then be written to the group even without a preview. In update I commit only when one of the two path buttons was pressed. Those two tests have to come before the renewal, so I read both button events at the top and use the results again where the subdialogs start.

Both places need the same commit with the same treatment of a refusal, so a small helper in the anonymous namespace holds it. A refused commit is reported through AcceptedOrReported and the work goes on, as the preview does now. In that case the UI object shows the group as it stands, which is the same as today. The helper passes over a missing builder, so update needs no separate check. DisplayPreview keeps its own early return, and without a builder it now returns before renewing the UI object, which matters little because it draws nothing then.

One consequence needs checking. After a path subdialog, a dynamic preview commits the builder and only then renews the UI object. If the builder held its own copy of the path points, that commit could put older points back before the path is drawn. The present code commits at the same moment, so the group's content would be no different, and the points are probably edited by the host alone. Still, I want to confirm that edited points survive the commit.

A test should change approach_path_mode in the dialog, call DisplayPreview once, and check that the UI object given to the path display was made after the commit and carries the new mode. A second test should turn the dynamic preview off, change the mode, press a path button, and expect one commit before the subdialog opens. A third should change some other field with the preview off and expect update to make no commit. A last one should let the commit be refused and expect the report and the subdialog.

@@ -70,6 +70,15 @@
 
 // A missing option field reads as 0, the same as its first choice.
 int TurnAvoidanceGeomValue(Velkor::UICOMP_enum* option) { return option ? option->ask_value() : 0; }
+
+// Stores the builder's values in the group, which is where a new UI object takes them from. A
+// refused commit is reported and the caller goes on with what the group holds. A missing builder
+// is passed over.
+void TurnAvoidanceGeomCommit(TurnAvoidanceGeom* dialog, Velkor::CamBuilder::TurnAvoidanceGeomBuilder* builder)
+{
+    if (builder)
+        static_cast<void>(AcceptedOrReported(dialog, CommitWithoutValidation(builder)));
+}
 
 bool TurnAvoidanceGeomChangedEvent(Velkor::UICOMP* widget)
 {
@@ -409,6 +418,8 @@
 
 void TurnAvoidanceGeom::RenewUiObject()
 {
+    // The object is made from the group, not from the builder: values the builder has not yet
+    // committed are missing from it, so a caller that needs them commits first.
     // The new object is stored before the old one is deleted, so m_uiObject does not point at
     // freed memory in between. Without a parameter object it becomes null, which RunPathSubdialog
     // checks.
@@ -440,16 +451,22 @@
         departure ? "Define departure path parameters" : "Define approach path parameters"));
 }
 
-// The order matters: the UI object is renewed first because the path subdialogs run on it, and the
-// preview comes after them so that it is drawn from the edited path. FeatureGeom finishes the
-// update.
+// The order matters: for a pressed path button the builder is committed before the UI object is
+// renewed, because the path subdialog runs on that object and has to find the values the fields
+// show. The preview comes after the subdialogs so that it is drawn from the edited path.
+// FeatureGeom finishes the update.
 Velkor::OM::UpdateResult TurnAvoidanceGeom::update()
 {
+    const bool approachPressed = TurnAvoidanceGeomChangedEvent(m_approachPathButton);
+    const bool departurePressed = TurnAvoidanceGeomChangedEvent(m_departurePathButton);
+    // Other events do not commit here, so a changed field alone does not write to the group.
+    if (approachPressed || departurePressed)
+        TurnAvoidanceGeomCommit(this, GetTurnAvoidanceGeomBuilder());
     RenewUiObject();
     SetVisibilities();
-    if (TurnAvoidanceGeomChangedEvent(m_approachPathButton))
+    if (approachPressed)
         RunPathSubdialog(false);
-    if (TurnAvoidanceGeomChangedEvent(m_departurePathButton))
+    if (departurePressed)
         RunPathSubdialog(true);
     // The focus moves to the point field when the option has just changed to a point, not on each
     // update that finds it so.
@@ -480,15 +497,17 @@
 }
 
 // Renews the UI object itself instead of relying on update, since the path display works on that
-// object. The builder is committed before the labels are drawn from it.
+// object. The builder is committed before that, so that the path is drawn from the same values as
+// the labels.
 void TurnAvoidanceGeom::DisplayPreview()
 {
-    RenewUiObject();
     Velkor::CamBuilder::TurnAvoidanceGeomBuilder* builder = GetTurnAvoidanceGeomBuilder();
     if (!builder)
         return;
-    // A refused commit is reported; the labels still show what the builder holds.
-    static_cast<void>(AcceptedOrReported(this, CommitWithoutValidation(builder)));
+    // After a refused commit the labels still show what the builder holds, and the path what the
+    // group holds.
+    TurnAvoidanceGeomCommit(this, builder);
+    RenewUiObject();
     DisplayAvoidancePointLabels({builder, builder, builder, builder});
     UpdateAvoidancePathDisplay();
     DisplayClearanceLimits(m_paramObject, {m_radialPlaneMode, m_radialPlanePoint, m_radialPlaneValue},
